Opening another library, closing one or removing a record can change the selected record and the record shown last, yet `selectionChanged` stays silent when that happens. Whatever follows the signal, such as a preview or a viewer, can keep showing a picture that is gone or a position that is no longer right. `LibraryModel` should tell `selectionChanged` whenever one of these calls changes either number, once the list has been brought up to date. After an unlock, a number that is no longer a record should be dropped and reported likewise. A call that changes neither number should send no extra signal.

`LibraryModel` keeps two record numbers, `m_selected` and `m_current`. Today `open()` and `close()` set both to 0 and then call `storeReplaced()` on the list, and `remove()` moves both with its local `follow` lambda and then calls `recordRemoved()`. None of these three functions emits `selectionChanged`. The list model is told of the change, but anything that listens to the selection is not.

The cause is that writing the numbers and signalling them are separate duties, and these functions only do the first. The numbers are right afterwards, so code that asks for them gets a correct answer. A slot that waits for the signal has no reason to ask, and it goes on showing what it showed before.

Removal makes this concrete. Take a library of three records with record 3 both selected and current, and call `remove(1)`. The lambda sees 3 greater than 1 and lowers both numbers to 2. The picture is the same, but its position has changed, and no signal says so. With the new code both numbers still become 2, the list is told that record 1 is gone, and then `selectionChanged` is emitted once.

If the same library has record 2 selected and current and `remove(2)` is called, both numbers become 0. Today that is silent too, although the picture itself no longer exists. With the new code the signal follows. If record 1 is selected and current and `remove(3)` is called, both numbers stay 1, and `remove()` emits nothing of its own either before or after the change.

`open()` and `close()` are simpler. With record 2 selected and current, `close()` leaves both numbers at 0, so the new code emits the signal. When both numbers are already 0, as on the first open of a fresh model, nothing changes and these functions stay silent. The reset on `open()` also still happens whether or not the store opened, because the existing comment gives a good reason for that.

`unlock()` differs from the others. It lets the list read the store again even after a failure, because the rows may depend on whether the store is unlocked, but it does not look at the kept numbers at all. If a number no longer names a record after the call, it would linger. I pass each number through `m_store.isRecord()` and drop it to 0 when the store does not know it. A number that is still valid is kept, so an unlock does not throw away a good selection. In the usual sequence both numbers are probably 0 at this point, so this mostly guards the less common order of calls.

The order of the steps matters more than the signal itself. The numbers have to be written before the list is told, as they are now, because a view may react to the list model's own signals and ask for the selection in the middle of them. The signal has to come after the list is told, because a slot is likely to read rows as well as the selection, and it should find store, list and selection agreeing with one another.

One tempting shortcut is to call `select(0)` from `open()` and `close()`. That would not do: the current record is meant to survive a cleared selection, so `m_current` would still name a record of the library that has just gone. It would also signal every time, even when nothing changed. For `remove()` it would be wrong as well, since a selection behind the removed record has to move down and not disappear.

Putting an unconditional `Q_EMIT` at the end of each function would be shorter, but it would signal for removals that leave both numbers alone. Comparing old and new values in four places would repeat the same lines. I prefer a small file-local class, `KeptRecords`, that holds references to the two numbers, renumbers them together, remembers whether either one changed, and emits on `announce()`. Nothing outside this source file has to know of it, so the class declaration of `LibraryModel` stays as it is.

I considered emitting from the destructor of that class, so that no function could forget it. Running arbitrary slots from a destructor hides the most important step and ties the order to the scope of a variable. An explicit `announce()` after the call on `m_list` shows the order where it matters. The shifting rule moves out of the lambda into `numberAfterRemoval()`, where it reads as a plain function of two numbers. A kept 0 stays 0 there, because a record that was really removed has a number of at least 1.

Callers will notice the extra signal. The picture operations select a record again after a removal, namely the smaller of the removed number and the remaining count, so their listeners may now hear two signals where they heard one. That should be harmless, since `select()` already signals on each call, even for the same record. A view may also select a neighbour while the list reports the removal, and that produces a signal of its own. I still announce afterwards, because the earlier signal may arrive before the list has finished its update.

`replacePicture()` keeps its behaviour. No record number moves there, and the callers already select the record again to show its new bytes. I extend its comment to say so, because otherwise the silence looks like an oversight next to the other functions. The comment at the top of the file also gains the rule about when the signal is sent.

What still has to be checked is how the main window's slot behaves when it runs during `open()` and `close()`. It probably only reads the selection and requests a picture, and with both numbers at 0 that request should be for an empty source. A slot that called back into `open()` or `close()` would be a problem, but that seems unlikely for a handler of a selection signal.

A test should attach a signal spy after selecting a record. It should pin down one signal for `close()` with a selection and none for a second `close()`. It should also expect one signal for removing a record in front of the selected one, one for removing the selected record, and none for removing one behind it, with no view attached that could select by itself. A slot that compares the row count with the store's count during the signal would fix the order, and a failed removal should leave both numbers unchanged and the signal silent.

@@ -4,13 +4,74 @@
  * 0 meaning none, while list and viewer rows count from 0, so each row method adds or subtracts
  * one. After each store call that changes records, the list model is told what changed, and only
  * when the call succeeded. A selected record and a current record are kept: the current one
- * survives a cleared selection, so the viewer still has a picture to show.
+ * survives a cleared selection, so the viewer still has a picture to show. select() always tells
+ * selectionChanged. The store calls that can change either number tell it too, but only when a
+ * number did change, and only after the list model has been told.
  */
 #include "mainwindow/LibraryModel.h"
 
 #include "mainwindow/PictureListModel.h"
 #include "reasons/ReasonSentence.h"
 #include "store/PictureReader.h"
+
+namespace {
+
+// The number that a record has once the record numbered removed has left the store. The records
+// behind the removed one move down by one, and the removed one itself becomes 0. A number of 0
+// stays 0, because removed is at least 1.
+int numberAfterRemoval(int record, int removed)
+{
+    if (record == removed)
+        return 0;
+    return record > removed ? record - 1 : record;
+}
+
+// One change of the two record numbers that LibraryModel keeps. The new numbers are written
+// first, then the list model is told, and announce() comes last. A view that asks during the list
+// model's own signals therefore gets the new numbers, and a slot on selectionChanged finds the
+// store, the list and the selection in step.
+class KeptRecords
+{
+public:
+    KeptRecords(LibraryModel &model, int &selected, int &current)
+        : m_model(model)
+        , m_selected(selected)
+        , m_current(current)
+    {
+    }
+
+    // Replaces both numbers by what numberNow returns for them, which is 0 for a record that is
+    // gone.
+    template<typename NumberNow>
+    void renumber(const NumberNow &numberNow)
+    {
+        const int selected = numberNow(m_selected);
+        const int current = numberNow(m_current);
+        m_changed = m_changed || selected != m_selected || current != m_current;
+        m_selected = selected;
+        m_current = current;
+    }
+
+    void forget()
+    {
+        renumber([](int) { return 0; });
+    }
+
+    // Silent when both numbers stayed as they were.
+    void announce() const
+    {
+        if (m_changed)
+            Q_EMIT m_model.selectionChanged();
+    }
+
+private:
+    LibraryModel &m_model;
+    int &m_selected;
+    int &m_current;
+    bool m_changed = false;
+};
+
+} // namespace
 
 // m_list keeps a reference to m_store, which the header declares earlier, so the store already
 // exists at this point. The list is parented to this object, and Qt deletes it along with the
@@ -28,8 +89,10 @@
     auto opened = m_store.open(edbPath);
     // Opening replaces everything the list and the selection referred to, so both are reset
     // whether or not the open succeeded.
-    m_selected = m_current = 0;
+    KeptRecords kept(*this, m_selected, m_current);
+    kept.forget();
     m_list->storeReplaced();
+    kept.announce();
     return opened;
 }
 
@@ -37,16 +100,22 @@
 {
     auto unlocked = m_store.unlock(std::move(key));
     // The list re-reads the store even after a failed unlock, because the rows it may show depend
-    // on whether the store is unlocked.
+    // on whether the store is unlocked. For the same reason a kept number is checked again: one
+    // that is still a record stays, any other becomes 0.
+    KeptRecords kept(*this, m_selected, m_current);
+    kept.renumber([this](int record) { return m_store.isRecord(record) ? record : 0; });
     m_list->storeReplaced();
+    kept.announce();
     return unlocked;
 }
 
 void LibraryModel::close()
 {
     m_store.close();
-    m_selected = m_current = 0;
+    KeptRecords kept(*this, m_selected, m_current);
+    kept.forget();
     m_list->storeReplaced();
+    kept.announce();
 }
 
 PictureStore &LibraryModel::store()
@@ -109,6 +178,8 @@
                                                           const QString &category)
 {
     // The list shows names only, so a new picture or category does not need to be reported to it.
+    // No record number changes either, so selectionChanged is not told here. A caller that wants
+    // the new picture shown selects the record again.
     return m_store.replacePicture(record, picture, category);
 }
 
@@ -125,16 +196,12 @@
     auto removed = m_store.remove(record);
     if (!removed)
         return removed;
-    // The records behind the removed one move down by one.
-    const auto follow = [record](int &kept) {
-        if (kept == record)
-            kept = 0;
-        else if (kept > record)
-            --kept;
-    };
-    follow(m_selected);
-    follow(m_current);
+    // The selection follows its picture to the new number. A view may select another row while the
+    // list reports the removal; the signal is still told afterwards, when the list is up to date.
+    KeptRecords kept(*this, m_selected, m_current);
+    kept.renumber([record](int number) { return numberAfterRemoval(number, record); });
     m_list->recordRemoved(record);
+    kept.announce();
     return removed;
 }
 
